The skeleton sprite record test installs the process-wide sprite loader and removes it only in its last statement. If the test stops early, on a fatal assertion or an exception, the loader stays installed and later tests in the same process load sprites through it, so one failure can disturb unrelated tests. The loader should be removed however the test ends, and a test should confirm that records then load without a skeleton.

SpriteRecordsBuildTheirSkeleton calls Skeleton_InstallSpriteLoader at its start and sets SpriteSkeletonLoader to nullptr in its very last statement. The comment on that statement gives the purpose: sprites loaded by later tests must not go through the loader. That holds only when control reaches the end of the body. A fatal googletest assertion returns from the function, and LoadFromRecord is documented to throw SpriteDataError for a record that does not fit the file. In both cases the assignment is skipped and the pointer keeps its value for the rest of the process.

Suppose the first record in the test were damaged so that its load threw SpriteDataError. Under the present lines googletest by default catches the exception and goes on to the next test with SpriteSkeletonLoader still set, so a skeleton record loaded there would get a skeleton that its test did not ask for. With the cleanup tied to the scope, the same exception unwinds the body, the pointer becomes nullptr, and the next test starts as it does after a passing run. The second failure would be confusing precisely because it would show up far from its cause.

I want the cleanup in a destructor, so I pair the install and the removal in a small struct, InstalledSpriteLoader, in the anonymous namespace beside the record builder. Turning fatal assertions into non-fatal ones would be the wrong cure: it would weaken the checks, risk using a null pointer afterwards, and still not cover exceptions. A googletest fixture class with TearDown would also work, but it would have to use another suite name or move the other SkeletonSprite tests to TEST_F, which is too much for one pointer. Copying the struct is deleted, because a copy's destructor would remove the loader while the first object is still in use.

The destructor assigns nullptr rather than a remembered earlier value. That is what the present last statement does, so a passing run leaves SpriteSkeletonLoader exactly as it does today. The struct is the first local in the test, so it is destroyed after the sprites, whereas today the pointer is cleared before they go. That should not matter, since the loader is documented as running after a record is read, not when a sprite is destroyed. Skeleton_InstallSpriteLoader may install other skeleton hooks too; the test does not reset those now, and I leave that as it is.

The new behaviour deserves its own check, because a passing record test says nothing about what it leaves behind. A short test opens a scope with the loader installed, leaves it, and then loads an intact walker record. The header of CSprite says that skeleton sprites stay without skeleton data when no loader is installed, so Skeleton_SpriteOf must return null. If the destructor stopped clearing the pointer, the record would get a skeleton and the test would fail.

@@ -195,13 +195,24 @@
     return image;
 }
 
+// Keeps the process-wide sprite loader installed for one scope. The destructor takes it out again
+// however the scope is left, so that a fatal assertion or an exception cannot pass it on to the
+// sprites loaded by later tests.
+struct InstalledSpriteLoader {
+    InstalledSpriteLoader() { Skeleton_InstallSpriteLoader(); }
+    ~InstalledSpriteLoader() { SpriteSkeletonLoader = nullptr; }
+    // The destructor of a copy would take the loader out too early.
+    InstalledSpriteLoader(const InstalledSpriteLoader&) = delete;
+    InstalledSpriteLoader& operator=(const InstalledSpriteLoader&) = delete;
+};
+
 } // namespace
 
 TEST(SkeletonSprite, SpriteRecordsBuildTheirSkeleton)
 {
     // Without the loader in place a sprite record would not get its skeleton, so this comes before
     // LoadFromRecord.
-    Skeleton_InstallSpriteLoader();
+    const InstalledSpriteLoader loader;
     Skeleton_InstallTextureHooks();
     const std::vector<uint8_t> image = SkeletonRecord(ReadFixture("walker.json"), ReadFixture("walker.atlas"), 2);
     CSprite sprite;
@@ -235,7 +246,17 @@
     CSprite refused;
     EXPECT_THROW(refused.LoadFromRecord({cut.data(), static_cast<uint32_t>(cut.size()), false}, 0),
                  SpriteDataError);
-    // Takes the process-wide loader out again, so that sprites loaded by later tests do not go
-    // through it.
-    SpriteSkeletonLoader = nullptr;
-}
+}
+
+TEST(SkeletonSprite, SpriteRecordsStayWithoutSkeletonOnceTheLoaderIsOut)
+{
+    {
+        const InstalledSpriteLoader loader;
+    }
+    // The record itself is intact, so only the missing loader can leave the sprite without its
+    // skeleton.
+    const std::vector<uint8_t> image = SkeletonRecord(ReadFixture("walker.json"), ReadFixture("walker.atlas"), 2);
+    CSprite sprite;
+    sprite.LoadFromRecord({image.data(), static_cast<uint32_t>(image.size()), false}, 0);
+    EXPECT_EQ(Skeleton_SpriteOf(&sprite), nullptr);
+}
